On a desktop with two or more monitors, TScreen always answers for the primary one. Width, Height and WorkAreaRect ignore where the user is working, so a form centred in the work area opens on the primary monitor even while the program's focused window is on another. These three queries should describe the monitor that holds the program's focused window. When no window of the program has the focus, they should describe the monitor under the mouse pointer, and failing that the primary one. Results with a single monitor, and the 1024 by 768 fallback without any, must stay as they are.

Width, Height and WorkAreaRect each begin with QGuiApplication::primaryScreen() and read a size or rectangle from what it returns. The only decision they make is whether that pointer is null, in which case they answer with 1024, 768 or the rectangle built from those two numbers. Nothing in them asks where the program's windows are. With one monitor that is harmless, because the primary screen is the only candidate. With two, the answer describes a monitor that the user may not be looking at.

The query that matters most is WorkAreaRect, because it is used to place things. Forms centre themselves in it for poScreenCenter and poDesktopCenter, and also when there is no visible owner to centre on, while the system metrics code returns the same rectangle as its own work area. A wrong monitor here therefore means a dialog that opens away from the window that caused it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 whose top-left corner is at (1920, 0), with no panels on either. The main window has the focus on the second screen. Today WorkAreaRect returns QRect(0, 0, 1920, 1080), and a 400 by 300 form centred in it lands at about (760, 390), on the primary monitor. With the new choice of screen the rectangle is QRect(1920, 0, 1280, 1024), so the same form lands at about (2360, 362), beside the window that the user is working in. Width goes from 1920 to 1280 and Height from 1080 to 1024.

The best evidence of where the user works is the window that has the keyboard. QGuiApplication::focusWindow() returns it, and QWindow::screen() gives the screen that Qt associates with it. I prefer this to taking the pointer first, since a user who types in a form on one monitor may have left the mouse on another, and a dialog opened by a shortcut belongs with the form.

focusWindow() is null at startup, before any window is shown, and also while another program is in front. For those moments I use the screen under the pointer, through QGuiApplication::screenAt(QCursor::pos()). It is a weaker hint than the focus, but a better one than the primary screen, because the user has most likely just used the mouse there. One visible consequence is that the first form of a program may now open on the monitor where the pointer is. The task asks for that order, so I accept it.

screenAt returns null when the position lies on no screen, which can happen with monitors of different heights or when the platform does not report a usable pointer position. The primary screen remains the last resort for that case. The three steps therefore always end in an answer whenever there is a screen to answer for.

I put a check of the number of screens in front of all this. With fewer than two screens there is nothing to choose, so the primary screen, or null, is returned immediately. This keeps the single-monitor results identical to the present ones by construction, and it avoids asking for a pointer position when there is no screen at all. In that last situation the null still reaches the same fallback: Width gives 1024, Height gives 768 and WorkAreaRect gives QRect(0, 0, 1024, 768).

An alternative is to leave Width and Height on the primary screen and move only WorkAreaRect. That would let the class describe two different monitors at once: in the example, a width of 1920 next to a work area 1280 wide. Code that compares a size with the work area would then draw wrong conclusions, so all three should share one choice. Another alternative is to let the caller pass a window, but that would need a new declaration and a change in every caller, whereas the existing callers already ask the right question and merely get an answer for the wrong monitor.

The choice is needed in three places, so it belongs in a helper local to this source file, along with the fallback rectangle, which would otherwise keep its numbers spread over three functions. Width and Height can both take their number from one helper that returns the full bounds of the chosen screen. WorkAreaRect stays separate, since it reads availableGeometry() rather than geometry(). No public signature changes, so callers compile as they do now.

One property of WorkAreaRect becomes more important. The rectangle is in desktop coordinates, so on a second monitor its left or top is usually not 0, and can even be negative for a monitor to the left of the primary one. Centring within the rectangle handles that naturally. Code that assumes the area starts at 0 would not, and any such use elsewhere still has to be checked. I state this in a comment above the function, because it is easy to overlook while the primary screen is always the answer.

The screen is chosen afresh on each call and I do not store it. A remembered QScreen pointer could dangle after a monitor is unplugged, and the focus moves between windows all the time. The cost is a few cheap lookups. In the pointer case two successive calls could in theory name different screens if the mouse crosses a border between them, so code that needs a consistent rectangle should take WorkAreaRect once instead of combining Width and Height from separate moments.

A test on one screen should pin down that Width, Height and WorkAreaRect still equal the primary screen's geometry and availableGeometry. A test of the choice itself needs a platform set up with two screens: focus a window on the second and expect its rectangle, then clear the focus and expect the screen under the pointer. The comment at the top of the source also needs to change, since it describes the fallback in terms of the primary screen only.

@@ -3,14 +3,62 @@
  * through Qt's override-cursor stack and maps cursor numbers to QCursor objects. SetCursor pushes
  * an override on the first non-default cursor, replaces it on later changes and pops it on
  * crDefault, so this object never has more than one override on the stack. TWaitCursor saves the
- * current cursor when built and restores it when destroyed. Without a primary screen, the size
- * queries fall back to 1024 by 768.
+ * current cursor when built and restores it when destroyed.
+ *
+ * The size queries describe the screen the user works on: the one with the program's focused
+ * window, else the one under the mouse pointer, else the primary screen. Without any screen they
+ * fall back to 1024 by 768.
  */
 #include "platform/gui/Screen.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// What the size queries answer when there is no screen at all.
+constexpr QRect NoScreenArea(0, 0, 1024, 768);
+
+// The screen of the program's focused window; nullptr while no window of the program has the
+// keyboard, as at startup or when another program is in front.
+const QScreen* FocusedScreen()
+{
+    const QWindow* Window = QGuiApplication::focusWindow();
+    return Window ? Window->screen() : nullptr;
+}
+
+// The screen under the mouse pointer; nullptr when the position lies on none of the screens.
+const QScreen* PointerScreen()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen the user works on. It is looked up on every call and never kept: the focus moves
+// between windows, and a screen object goes away when its monitor is unplugged.
+const QScreen* ActiveScreen()
+{
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    // With one screen or none there is nothing to choose.
+    if (QGuiApplication::screens().size() < 2)
+        return Primary;
+    // The focus goes first: who types on one screen may have left the mouse on another.
+    if (const QScreen* S = FocusedScreen())
+        return S;
+    if (const QScreen* S = PointerScreen())
+        return S;
+    return Primary;
+}
+
+// The whole of the active screen, panels and task bars included.
+QRect ActiveScreenRect()
+{
+    const QScreen* S = ActiveScreen();
+    return S ? S->geometry() : NoScreenArea;
+}
+
+} // namespace
 
 TScreen* Screen()
 {
@@ -81,20 +129,20 @@
 
 int TScreen::Width() const
 {
-    const QScreen* S = QGuiApplication::primaryScreen();
-    return S ? S->geometry().width() : 1024;
+    return ActiveScreenRect().width();
 }
 
 int TScreen::Height() const
 {
-    const QScreen* S = QGuiApplication::primaryScreen();
-    return S ? S->geometry().height() : 768;
+    return ActiveScreenRect().height();
 }
 
+// The rectangle is in desktop coordinates: on a screen beside the primary one it starts at that
+// screen's own corner, so its left and top need not be 0 and can be negative.
 QRect TScreen::WorkAreaRect() const
 {
-    const QScreen* S = QGuiApplication::primaryScreen();
-    return S ? S->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen* S = ActiveScreen();
+    return S ? S->availableGeometry() : NoScreenArea;
 }
 
 // The cursor is saved before it is set, so nesting unwinds: an outer wait saves crDefault, an
